The hot-key engine tests check releases far less closely than presses. The fixture keeps the presses and releases the engine reports in two separate lists, so they cannot show which came first, and every hot-key event the tests send directly is a press. I want releases pinned as firmly as presses: the order of the calls, foreign signatures, refused, dropped and unregistered ids, two chords held at once, a chord released in an open menu on system 14, and hot keys during and after a menu below 14. A lost or misdirected release leaves a hold-to-act shortcut stuck on.

The engine promises two things per hot key: one action when the chord goes down and another when it comes up. The fixture registers both actions through `registerCounting`, but it stores what they report in two vectors, `downs` and `ups`. As soon as the calls are split that way, their relative order is gone. A check on `downs` and a check on `ups` can both hold while the release action ran before the press action.

The second gap is in `sendHotKey`. It builds its event with `platform::kEventHotKeyPressed` hard-coded, so no caller of that helper can ever send a release. Everything the tests say about signatures and ids through this helper is therefore said about presses. The engine documents that its handler takes hot-key pressed and released events alike, so the release half of that path deserves the same direct checks.

The check at the end of the id test shows the effect. Today it sends a press of id 4 and expects `downs` to hold `ctrlOptJ`; `ups` is not looked at there. An engine that wrongly ran both actions on the press would leave `downs` as `ctrlOptJ` and `ups` as `ctrlOptJ`, and those lines would still pass. With one ordered list, the state after the press must be exactly one "down" entry for `ctrlOptJ`, so the extra "up" entry fails the check at once.

The same input then carries on. After the press of id 4 the list is "down" `ctrlOptJ`, and after a release of id 4 it must be "down" `ctrlOptJ` followed by "up" `ctrlOptJ`, with `platform::noErr` returned both times. I keep the two sends separate here, because checking between them is what proves that the release action waits for the release.

The disabling test is the example for order. After re-enabling, it presses Control-Option-Left and expects `downs` and `ups` to hold `ctrlOptLeft` once each. If the engine ran the actions in the wrong order, both vectors would look the same and the test would pass. With the single list, the wrong order reads "up" then "down", which does not equal the expected "down" then "up".

So I replace the two vectors with one `calls` vector of pairs, each holding the word "down" or "up" and the shortcut. I could keep `downs` and `ups` and add a third list beside them, but then every check would have to choose which record to trust. One list contains everything the two held, so each old check has a direct and stricter equivalent, and none is lost.

For the events, I give `sendHotKey` a third parameter for the event kind, which defaults to the pressed kind. A separate release helper would repeat the parameter packing for the direct object, and the two copies could drift apart. With the default, a call that passes only a signature and an id still sends exactly what it sends today.

Many checks want the same thing of both kinds: either both are handled or neither is. A small helper, `sendPressAndRelease`, sends the two events for the engine's own signature and returns both statuses. The fixture members `handled` and `notHandled` are the two answers to compare with. The braced return list evaluates its elements from left to right, so the press is always sent before the release.

Refusals need care, because a release that is wrongly accepted would run some other chord's action. In the id test, a foreign signature with id 1 and the engine's signature with id 3, which the refused chord used up, must both answer `platform::eventNotHandledErr` for a release too. In the disabling test, id 2 belongs to the chord that another application took, so once it has been dropped at re-registration neither event for it may be handled, and the list must stay at 2 entries.

Unregistering has an interesting edge: the key may be down at that moment. I press id 1, unregister `ctrlOptG`, and then send events for ids 1 and 2. Both ids must be unknown for a press and for a release, so the list ends with the lone "down" of `ctrlOptG`. Id 3 must still work completely, which shows that removing one chord leaves the other alone. I also compare the system's registrations with the records, since a record forgotten while its hot key stays registered would be a leak.

Two chords held together deserve a test of their own. If the engine remembered only the latest press, releasing the first chord would run the second chord's action. The sequence is `ctrlOptG` down, `ctrlOptH` down, `ctrlOptG` up, `ctrlOptH` up, and the whole list is compared after every step. A failure then names the step that went wrong instead of only the final state.

An open menu on system 14 takes a different path: the hot keys are released from the system and a run-loop monitor matches the queued key events instead. A release on that path has to run its action and must also be kept from the application. I send the chord down, the chord up and then a plain key 0 while the menu is open. The program must receive exactly one event, with key code 0. Because any leaked event raises that count, I do not need to inspect the type of something that should not arrive.

Below system 14, the engine goes back to hot-key events when the menu closes. The present lines check that a press is refused during the menu and accepted afterwards, but they do not look at the actions that the later press runs. I ask for both kinds during and after the menu, add a raw key-up that must be ignored once the menu has closed, and expect `ran` to grow from "down", "up" to that pair twice. The closing check of the system 14 test has the same form, so both ways out of a menu are pinned alike.

I leave out events sent directly while the master switch is off, because the disabling test already presses the real chord in that state and expects silence. Only the tests and their fixture change; the engine's own behaviour is probably right already, since its documentation describes all of these outcomes. The value lies in catching a later change to the release path that the present checks would let through.

@@ -34,8 +34,8 @@
     }
     void registerCounting(const Shortcut& s) {
         engine().registerShortcut(
-            s, [this](const Shortcut& fired) { downs.push_back(fired); },
-            [this](const Shortcut& fired) { ups.push_back(fired); });
+            s, [this](const Shortcut& fired) { calls.emplace_back("down", fired); },
+            [this](const Shortcut& fired) { calls.emplace_back("up", fired); });
     }
     static platform::OSStatus sendRaw(platform::UInt32 kind, platform::UInt32 code, platform::UInt32 mods) {
         auto event = platform::CreateEvent(platform::kEventClassKeyboard, kind);
@@ -43,14 +43,25 @@
         event->setParameter(platform::kEventParamKeyModifiers, platform::typeUInt32, &mods, sizeof mods);
         return platform::SendEventToEventTarget(event, platform::GetEventDispatcherTarget());
     }
-    static platform::OSStatus sendHotKey(platform::OSType signature, platform::UInt32 id) {
-        auto event = platform::CreateEvent(platform::kEventClassKeyboard, platform::kEventHotKeyPressed);
+    static platform::OSStatus sendHotKey(platform::OSType signature, platform::UInt32 id,
+                                         platform::UInt32 kind = platform::kEventHotKeyPressed) {
+        auto event = platform::CreateEvent(platform::kEventClassKeyboard, kind);
         const platform::EventHotKeyID hk{signature, id};
         event->setParameter(platform::kEventParamDirectObject, platform::typeEventHotKeyID, &hk, sizeof hk);
         return platform::SendEventToEventTarget(event, platform::GetEventDispatcherTarget());
     }
-
-    std::vector<Shortcut> downs, ups;
+    using Statuses = std::vector<platform::OSStatus>;
+    /// The statuses of a press, then a release, of the engine's hot key `id`.
+    static Statuses sendPressAndRelease(platform::UInt32 id) {
+        return {sendHotKey(CarbonHotKeys::signature, id),
+                sendHotKey(CarbonHotKeys::signature, id, platform::kEventHotKeyReleased)};
+    }
+
+    const Statuses handled{platform::noErr, platform::noErr};
+    const Statuses notHandled{platform::eventNotHandledErr, platform::eventNotHandledErr};
+    /// What the engine called, in order: "down" or "up", and the chord.
+    using Calls = std::vector<std::pair<std::string, Shortcut>>;
+    Calls calls;
 };
 
 TEST_F(HotKeyEngineTest, IdsCountUpAndARefusedChordUsesOneAndLogs) {
@@ -65,11 +76,15 @@
     EXPECT_EQ(recordIds(), (std::vector<std::uint32_t>{1, 2, 4}));
     EXPECT_EQ(systemIds(), (std::vector<std::uint32_t>{1, 2, 4}));
 
-    EXPECT_EQ(sendHotKey(platform::fourCharCode("ABCD"), 1), platform::eventNotHandledErr);
-    EXPECT_EQ(sendHotKey(CarbonHotKeys::signature, 3), platform::eventNotHandledErr);
-    EXPECT_TRUE(downs.empty());
+    const auto foreign = platform::fourCharCode("ABCD");
+    EXPECT_EQ(sendHotKey(foreign, 1), platform::eventNotHandledErr);
+    EXPECT_EQ(sendHotKey(foreign, 1, platform::kEventHotKeyReleased), platform::eventNotHandledErr);
+    EXPECT_EQ(sendPressAndRelease(3), notHandled);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(sendHotKey(CarbonHotKeys::signature, 4), platform::noErr);
-    EXPECT_EQ(downs, std::vector<Shortcut>{ctrlOptJ});
+    EXPECT_EQ(calls, (Calls{{"down", ctrlOptJ}})) << "the release action waits for the release";
+    EXPECT_EQ(sendHotKey(CarbonHotKeys::signature, 4, platform::kEventHotKeyReleased), platform::noErr);
+    EXPECT_EQ(calls, (Calls{{"down", ctrlOptJ}, {"up", ctrlOptJ}}));
 }
 
 TEST_F(HotKeyEngineTest, DisablingSoftUnregistersAndEnablingRestoresTheSameIds) {
@@ -81,7 +96,7 @@
     for (const auto& r : engine().records())
         EXPECT_FALSE(r.isRegistered);
     input().press(*platform::KeyChord::parse("ctrl+opt+left"));
-    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(calls.empty());
 
     // A chord another application took meanwhile is dropped at re-registration.
     input().holdHotKeyByOtherApplication(4, 6144);
@@ -91,8 +106,9 @@
     EXPECT_EQ(systemIds(), std::vector<std::uint32_t>{1});
     EXPECT_EQ(recordIds(), std::vector<std::uint32_t>{1});
     input().press(*platform::KeyChord::parse("ctrl+opt+left"));
-    EXPECT_EQ(downs, std::vector<Shortcut>{ctrlOptLeft});
-    EXPECT_EQ(ups, std::vector<Shortcut>{ctrlOptLeft});
+    EXPECT_EQ(calls, (Calls{{"down", ctrlOptLeft}, {"up", ctrlOptLeft}}));
+    EXPECT_EQ(sendPressAndRelease(2), notHandled) << "the dropped chord";
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(HotKeyEngineTest, CorruptStoredKeyCodeIsRefusedNotNarrowed) {
@@ -123,9 +139,67 @@
     registerCounting(ctrlOptG);
     registerCounting(ctrlOptG);
     registerCounting(ctrlOptH);
+    // The chord is held down while its records go: its release finds no action.
+    EXPECT_EQ(sendHotKey(CarbonHotKeys::signature, 1), platform::noErr);
     engine().unregister(ctrlOptG);
     EXPECT_EQ(recordIds(), std::vector<std::uint32_t>{3});
-    EXPECT_EQ(sendHotKey(CarbonHotKeys::signature, 1), platform::eventNotHandledErr);
+    EXPECT_EQ(systemIds(), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(sendPressAndRelease(1), notHandled);
+    EXPECT_EQ(sendPressAndRelease(2), notHandled);
+    EXPECT_EQ(calls, (Calls{{"down", ctrlOptG}}));
+    EXPECT_EQ(sendPressAndRelease(3), handled);
+    EXPECT_EQ(calls, (Calls{{"down", ctrlOptG}, {"down", ctrlOptH}, {"up", ctrlOptH}}));
+}
+
+TEST_F(HotKeyEngineTest, OverlappingChordsEachGetTheirOwnRelease) {
+    registerCounting(ctrlOptG);
+    registerCounting(ctrlOptH);
+    struct Case {
+        const char* what;
+        platform::UInt32 id, kind;
+        std::pair<std::string, Shortcut> call;
+    };
+    const Case cases[] = {
+        {"G down", 1, platform::kEventHotKeyPressed, {"down", ctrlOptG}},
+        {"H down, G held", 2, platform::kEventHotKeyPressed, {"down", ctrlOptH}},
+        {"G up, H held", 1, platform::kEventHotKeyReleased, {"up", ctrlOptG}},
+        {"H up", 2, platform::kEventHotKeyReleased, {"up", ctrlOptH}},
+    };
+    Calls expected;
+    for (const auto& c : cases) {
+        expected.push_back(c.call);
+        EXPECT_EQ(sendHotKey(CarbonHotKeys::signature, c.id, c.kind), platform::noErr) << c.what;
+        EXPECT_EQ(calls, expected) << c.what;
+    }
+}
+
+TEST_F(HotKeyEngineTest, MenuOnSystem14RunsAndSwallowsTheReleaseOfARegisteredChord) {
+    input().setOperatingSystemVersion({14, 0, 0});
+    programIsFrontmost(true);
+    const Name left("left");
+    left.setShortcut(ctrlOptLeft);
+    std::vector<std::string> ran;
+    onKeyDown(left, [&] { ran.push_back("down"); });
+    onKeyUp(left, [&] { ran.push_back("up"); });
+
+    auto menu = platform::ui::Menu::make("Status");
+    menu->addItem("Item", {}, "");
+    const auto typeWhileOpen = [&](platform::ui::Menu&) {
+        input().keyDown(123, ctrlOpt);
+        input().keyUp(123, ctrlOpt);
+        input().keyDown(0, ModifierFlags());
+    };
+    platform::ui::UISimulator::scriptMenuPick({{}, 0.1, typeWhileOpen});
+    platform::ui::MenuTracking::track(menu);
+    settle();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"down", "up"}));
+    ASSERT_EQ(program.size(), 1u) << "neither half of the chord reaches the program";
+    EXPECT_EQ(program[0].keyCode, 0);
+
+    // The menu is closed: hot-key events count again, both kinds.
+    EXPECT_EQ(sendPressAndRelease(1), handled);
+    EXPECT_EQ(ran, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 TEST_F(HotKeyEngineTest, MenuOnSystem14DrainsQueuedKeysAndSwallowsOnlyRegisteredChords) {
@@ -183,12 +257,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sendRaw(c.kind, c.code, c.mods), c.status) << c.kind << " " << c.code << " " << c.mods;
+    EXPECT_EQ(sendPressAndRelease(1), notHandled);
     EXPECT_EQ(ran, (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(sendHotKey(CarbonHotKeys::signature, 1), platform::eventNotHandledErr);
 
     platform::NotificationCenter::defaultCenter().post(platform::ui::MenuDidEndTrackingNotification);
     EXPECT_EQ(sendRaw(platform::kEventRawKeyDown, 123, 0x1800), platform::eventNotHandledErr);
-    EXPECT_EQ(sendHotKey(CarbonHotKeys::signature, 1), platform::noErr);
+    EXPECT_EQ(sendRaw(platform::kEventRawKeyUp, 123, 0x1800), platform::eventNotHandledErr);
+    EXPECT_EQ(sendPressAndRelease(1), handled);
+    EXPECT_EQ(ran, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 TEST_F(HotKeyEngineTest, RunLoopMonitorPostsBackWhatItDoesNotSwallowInOrder) {
